A combination whose factors overflow is reported as too large only when the overflow comes through another combination of the file. If the overflow comes from adding up a case directly, or from a term that names a combination made from [actions], the infinite factor is accepted silently, and the trouble shows only later, far from its cause. Please report it for all three kinds of term, with the same message at the term concerned. What a name stands for should also be looked up in one place, so that such checks cannot differ by kind again. Other messages and results must stay as they are.

`AddTerm` reduces one term of a combination to factors of cases, and today it has a separate piece of arithmetic for each kind of name. A term that names a case does a plain `+= term.factor`. A term that names a combination made from [actions] does a plain `+= term.factor * one.factor`. Only the last branch, for another combination of the file, compares `std::isfinite` before and after the addition and reports that the factors are too large.

The gap is easy to reach on paper. Take a combination A with the terms 1e308 G and 1e308 G, where G is a case. The first term sets the factor of G to 1e308, and the second makes it 2e308, which is beyond the largest double of about 1.797e308, so the sum becomes infinite. Under the present code nothing is reported, and A enters the study with an infinite factor.

It becomes more confusing when another combination C has the single term 1.0 A. That term takes the checked branch, where the sum of C goes from 0 to infinity, so the error names C although the mistake is in A. With the check applied to case terms, A is reported at its second term, where the overflow happens. C is still reported as well, since its own factor is infinite too, and I leave that as it is.

The branch for made combinations has the same hole. If a made combination gives a case Q the factor 1.5, and a term names it with the factor 1.5e308, the product is 2.25e308 and therefore infinite. Today this passes without a word. After the change it gives the message that the factors of the combination are too large, at the place of that term.

This matters because an infinite factor is useless later on. The code that combines the solved columns treats a value that is not finite as fatal, and it knows nothing of the line in the case file. `ReadStudy` returns null after errors, so callers get the refusal in the form they already handle, with a place that a user can correct.

The smallest repair would copy the finite test into the other two branches. I don't want that, because copies of the same arithmetic in separate branches are how the check came to be missing. Instead, one local function in `AddTerm` adds a factor to the sum of a case and notes the step from finite to infinite. The three kinds of term then differ only in which factors they feed to it. A case feeds the factor 1.0, and multiplying by 1.0 is exact, so ordinary sums keep their values.

The kinds themselves also need tidying. `Named` holds the kind as a `const char*`, and `KnownNames`, `CaseOf` and `AddTerm` compare it with a string view of "case", "combination" or "envelope", while `UnknownName` looks at its first letter to choose the article. An enum makes these comparisons plain and lets the compiler catch a misspelt kind. One small function turns the enum back into the words for messages, so the texts stay the same.

The made combinations sit in a second map, `ofActions`, which points into a local vector of `Resolve`. That is why `AddTerm` has to search two tables and rank them. I enter the made names in `names` as a fourth kind and turn `ofActions` into the vector that owns the combinations. The index in `Named` then refers to that vector for this kind, and there is no pointer whose lifetime depends on a local variable.

The order of entering carries the present precedence. Today a made name counts only when no name of the file matches it. Since `EnterNames` runs first and `try_emplace` never replaces an entry, a clashing made name simply does not enter the table, and the term still resolves to the name of the file. `CaseOf` must not see made names while the actions are being read, and it doesn't, because they are entered only after `MakeFromActions` has returned.

`CheckNames` needs care here. It reports a clash whenever `names` contains a made name, and that would now be true of every made name. The right question becomes whether the entry has another kind than made. Because every made name has been offered to the table, a lookup with `at` always succeeds. The message, its hint and the place of the file's own name remain the same.

`KnownNames` supplies the candidates for the suggestion in an error about an unknown name. Made names are not among them today, because they are not in the table. Once they are, they have to stay out on purpose, and comparing with the two wanted kinds does that. Suggesting made names might be useful one day, but it would change messages, and this task does not ask for it.

I report at most one error for each term. The present branch reports inside the loop, so a nested combination in which two cases overflow yields the same message twice at the same place. `Problems::Sorted` leaves out repetitions, so a reader of the sorted list sees the same as before. The test for a finite sum before the addition stays, so a later term does not report a sum that is already infinite. A sum that would return to a finite value through a later negative term is still an error, since it has already been lost to infinity.

The cycle check stays where it is, before a nested combination is resolved, and so does the silence for names that faulty actions might have made. An envelope used as a term still leads to `UnknownName`. I move these refusals to the front of `AddTerm` with an early return, so that the rest deals only with terms that have factors. The comment at the top of the file also has to say that made names are entered after those of the file.

Tests should pin down each kind of term. The combination with 1e308 G twice should give one error at the second G, and 1.5e308 times a made combination with the factor 1.5 should give one at that term. A nested combination with G at 10, taken 1e308 times, should be reported as it is now. On the other side, G + G should still give 2, and 1.5 times a combination with G at 1.35 should still give 2.025. A name shared by a case and a made combination should still give the clash error and no second one.

@@ -1,8 +1,9 @@
 /*
- * Builds a Study from the text of a file of load cases. Resolver first enters every name, then
- * lists each case as a combination of itself. Next it makes the combinations of [actions] and
- * reduces every combination of the file to factors of cases, finding cycles on the way. Last it
- * checks the generated names and the names of files, and gathers the members of envelopes.
+ * Builds a Study from the text of a file of load cases. Resolver first enters the names of the
+ * file, then lists each case as a combination of itself. Next it makes the combinations of
+ * [actions], enters their names too, and reduces every combination of the file to factors of
+ * cases, finding cycles and factors that are too large on the way. Last it checks the generated
+ * names and the names of files, and gathers the members of envelopes.
  * ReadStudy then adds warnings for unused cases, the model and the loads. Select finds
  * combinations and envelopes by name or pattern, and TextOf writes factors as text.
  */
@@ -50,17 +51,16 @@
     resolved.resize(file.combinations.size());
     states.assign(file.combinations.size(), State::New);
     // Made before the file's combinations are resolved, because their terms may name made
-    // combinations. ofActions points into `made`, which lives until the end of Resolve.
-    const std::vector<Combination> made = MakeFromActions();
-    for (const Combination& one : made)
-      ofActions[one.name] = &one;
+    // combinations. Their names are entered after those of the file, which win when names clash.
+    ofActions = MakeFromActions();
+    EnterMadeNames();
     for (std::size_t k = 0; k < file.combinations.size(); ++k) {
       const Factors& factors = FactorsOf(k);
       // The file's combination k lands at study index cases + k.
       study.combinations.push_back({file.combinations[k].name.name, ListOf(factors)});
     }
-    study.combinations.insert(study.combinations.end(), made.begin(), made.end());
-    CheckNames(made);
+    study.combinations.insert(study.combinations.end(), ofActions.begin(), ofActions.end());
+    CheckNames();
     for (const EnvelopeEntry& entry : file.envelopes)
       study.envelopes.push_back({entry.name.name, MembersOf(entry, study)});
   }
@@ -72,7 +72,21 @@
     Open,
     Done
   };
+  /// What a name stands for.
+  enum class Kind : int
+  {
+    Case,
+    Combination,  ///< of the file
+    Envelope,
+    Made  ///< a combination made from [actions]
+  };
   using Factors = std::map<int, double>;
+
+  // The word for messages.
+  static const char* KindName(Kind kind)
+  {
+    return kind == Kind::Case ? "case" : kind == Kind::Envelope ? "envelope" : "combination";
+  }
 
   static std::vector<CaseFactor> ListOf(const Factors& factors)
   {
@@ -89,27 +103,35 @@
   void ForEachName(Visit visit) const
   {
     for (std::size_t k = 0; k < file.cases.size(); ++k)
-      visit(file.cases[k].name, "case", k);
+      visit(file.cases[k].name, Kind::Case, k);
     for (std::size_t k = 0; k < file.combinations.size(); ++k)
-      visit(file.combinations[k].name, "combination", k);
+      visit(file.combinations[k].name, Kind::Combination, k);
     for (std::size_t k = 0; k < file.envelopes.size(); ++k)
-      visit(file.envelopes[k].name, "envelope", k);
+      visit(file.envelopes[k].name, Kind::Envelope, k);
   }
 
   void EnterNames()
   {
-    ForEachName([&](const NamedPlace& name, const char* kind, std::size_t index) {
+    ForEachName([&](const NamedPlace& name, Kind kind, std::size_t index) {
       // The first use of a name is kept; each later one is reported with the line of the first.
       const auto [known, added] = names.try_emplace(name.name, Named{kind, index, name.place});
       if (!added)
         problems.Error(name.place, Joined("the name ", Quoted(name.name), " is used twice"),
-                       Joined("it is also the name of the ", known->second.kind, " in line ",
-                              known->second.place.line));
+                       Joined("it is also the name of the ", KindName(known->second.kind),
+                              " in line ", known->second.place.line));
     });
   }
 
+  // A name that the file has too keeps its entry; CheckNames reports the clash.
+  void EnterMadeNames()
+  {
+    // `ofActions` is empty without [actions], so actions is present in the loop.
+    for (std::size_t k = 0; k < ofActions.size(); ++k)
+      names.try_emplace(ofActions[k].name, Named{Kind::Made, k, file.actions->place});
+  }
+
   // Generated names and the names of files.
-  void CheckNames(const std::vector<Combination>& made)
+  void CheckNames()
   {
     std::map<std::string, std::string> files;
     const auto enter = [&](const std::string& name, Place place, const char* ending = "") {
@@ -122,16 +144,17 @@
         problems.Error(place, Joined("the files of ", Quoted(name), " and ", Quoted(known->second),
                                      " would have the same name, '", known->first, "'"));
     };
-    ForEachName(
-        [&](const NamedPlace& name, const char*, std::size_t) { enter(name.name, name.place); });
+    ForEachName([&](const NamedPlace& name, Kind, std::size_t) { enter(name.name, name.place); });
     for (const EnvelopeEntry& entry : file.envelopes)
       enter(entry.name.name, entry.name.place, ".summary");
-    for (const Combination& one : made) {
-      const auto known = names.find(one.name);
-      if (known != names.end())
-        problems.Error(known->second.place, Joined("the name ", Quoted(one.name), " is used twice"),
+    for (const Combination& one : ofActions) {
+      // EnterMadeNames has offered every made name, so it has an entry. An entry of another kind
+      // is a name of the file.
+      const Named& known = names.at(one.name);
+      if (known.kind != Kind::Made)
+        problems.Error(known.place, Joined("the name ", Quoted(one.name), " is used twice"),
                        "it is also the name of a combination made from [actions]");
-      // `made` is empty without [actions], so actions is present here.
+      // `ofActions` is empty without [actions], so actions is present here.
       enter(one.name, file.actions->place);
     }
   }
@@ -140,8 +163,8 @@
   {
     std::vector<std::string_view> known;
     for (const auto& [name, named] : names) {
-      if (named.kind == std::string_view("case") ||
-          (withCombinations && named.kind == std::string_view("combination")))
+      // Made names are not suggested.
+      if (named.kind == Kind::Case || (withCombinations && named.kind == Kind::Combination))
         known.push_back(name);
     }
     return known;
@@ -153,8 +176,8 @@
     const char* wanted = withCombinations ? "case or combination" : "case";
     if (known != names.end())
       problems.Error(name.place, Joined(Quoted(name.name), " is the name of ",
-                                        known->second.kind[0] == 'e' ? "an " : "a ",
-                                        known->second.kind, ", not of a ", wanted));
+                                        known->second.kind == Kind::Envelope ? "an " : "a ",
+                                        KindName(known->second.kind), ", not of a ", wanted));
     else
       problems.Error(name.place, Joined("there is no ", wanted, " ", Quoted(name.name),
                                         DidYouMean(name.name, KnownNames(withCombinations))));
@@ -164,7 +187,7 @@
   int CaseOf(const NamedPlace& name)
   {
     const auto known = names.find(name.name);
-    if (known != names.end() && known->second.kind == std::string_view("case"))
+    if (known != names.end() && known->second.kind == Kind::Case)
       return static_cast<int>(known->second.index);
     UnknownName(name, false);
     return -1;
@@ -197,35 +220,41 @@
   void AddTerm(const CombinationEntry& combination, const Term& term, Factors& factors)
   {
     const auto known = names.find(term.name.name);
-    const auto made = ofActions.find(term.name.name);
-    // A made name counts only when no name of the file matches it; otherwise the clash is reported
-    // by CheckNames.
-    if (known == names.end() && made != ofActions.end()) {
-      for (const CaseFactor& one : made->second->factors)
-        factors[one.index] += term.factor * one.factor;
-    } else if (known == names.end() || known->second.kind == std::string_view("envelope")) {
+    if (known == names.end() || known->second.kind == Kind::Envelope) {
       if (known != names.end() || !MayBeMade(term.name.name))
         UnknownName(term.name, true);
-    } else if (known->second.kind == std::string_view("case")) {
+      return;
+    }
+    bool tooLarge = false;
+    // Every kind of term adds its factors here, so that none escapes the check of their size.
+    const auto add = [&](int ofCase, double factor) {
+      double& sum = factors[ofCase];
+      const bool wasFinite = std::isfinite(sum);
+      sum += term.factor * factor;
+      // Only the step from finite to infinite counts, so a later term does not report the same sum
+      // again; 1e308 times 10 is such a step.
+      if (wasFinite && !std::isfinite(sum))
+        tooLarge = true;
+    };
+    const std::size_t index = known->second.index;
+    if (known->second.kind == Kind::Case) {
       // Repeated cases add up: "G + G" gives G the factor 2.
-      factors[static_cast<int>(known->second.index)] += term.factor;
-    } else if (states[known->second.index] == State::Open) {
+      add(static_cast<int>(index), 1.0);
+    } else if (known->second.kind == Kind::Made) {
+      for (const CaseFactor& one : ofActions[index].factors)
+        add(one.index, one.factor);
+    } else if (states[index] == State::Open) {
       problems.Error(term.name.place, Joined(Quoted(combination.name.name), " combines itself, by ",
                                              Quoted(term.name.name)));
     } else {
       // Factors multiply through nesting: a term 1.5 times a combination with G at 1.35 adds 2.025
       // to G.
-      for (const auto& [index, factor] : FactorsOf(known->second.index)) {
-        double& sum = factors[index];
-        const bool wasFinite = std::isfinite(sum);
-        sum += term.factor * factor;
-        // Only the step from finite to infinite is reported, so a sum reports at most once per
-        // term; 1e308 times 10 is such a step.
-        if (wasFinite && !std::isfinite(sum))
-          problems.Error(term.name.place, Joined("the factors of ", Quoted(combination.name.name),
-                                                 " are too large"));
-      }
-    }
+      for (const auto& [ofCase, factor] : FactorsOf(index))
+        add(ofCase, factor);
+    }
+    if (tooLarge)
+      problems.Error(term.name.place, Joined("the factors of ", Quoted(combination.name.name),
+                                             " are too large"));
   }
 
   std::vector<int> CasesOf(const std::vector<NamedPlace>& list, std::set<int>& used)
@@ -318,15 +347,15 @@
 
   struct Named
   {
-    const char* kind;
-    std::size_t index;
+    Kind kind;
+    std::size_t index;  ///< in the file's list of its kind; of a made one in ofActions
     Place place;
   };
 
   const CaseFile& file;
   Problems& problems;
   std::map<std::string, Named> names;
-  std::map<std::string, const Combination*> ofActions;
+  std::vector<Combination> ofActions;  ///< made from [actions]
   std::vector<Factors> resolved;  ///< of the combinations of the file
   std::vector<State> states;
   bool actionsAreWhole = true;
